The crash-safety tests check the template "Autoload" and the font file "Shrift" only against a killed save. The tests for a full disk cover the journal alone. A template or font save that cuts its file short when space runs out would therefore go unnoticed, and the operator would lose stored values.

Cover both files on a full disk, under the same two conditions the journal is tested with. A failed save must report failure with a reason, keep the previous file byte for byte and leave nothing beside it. Once there is room again, the same save must succeed.

The slots of `JournalSafetyTest` show the gap. `killedSavesLeaveTemplateFontsAndRestoreWhole` covers the template and the font file for a kill, but the only full-disk test is `fullDiskKeepsTheJournal`. The class comment says the same: it promises that the journal survives, and it does not mention the other two files.

A kill and a full disk exercise different code in a save. After a kill no error path runs, because the process is gone, and only the order of the file operations protects the old file. On a full disk the process lives on, so the save has to notice the failed write, remove its temporary file, keep the old file and return false with a reason. A save could pass every kill and still get one of those steps wrong.

The program already states this contract. `SaveAutofillTemplate` returns false when the file cannot be written, puts the system's words in its error argument, and still keeps the new values in memory. `LabelFontTable::write` returns false in the same situation and takes an error argument too. I expect both to go through the program's atomic file replacement, so the new test should pass with the program as it stands; that is still to be confirmed by running it.

I call these two functions directly instead of driving the windows. The journal test clicks a button because a message box is part of what it checks. Here the question is what happens to the files, and the return value and the error text already carry what a window would need. Going through the editor and the print window would bring in a lot of setup that has nothing to do with a full disk.

The disk conditions come from `fullDiskKeepsTheJournal_data`, whose `smallDisk` column chooses between a real file system of 1 MB and a limit on the file size. The new data function simply calls that one, so the two tests cannot drift apart. I add a comment there saying that the rows are shared. Where mounting is not allowed, the new test skips the mounted row, and the limit row still runs.

These files are much smaller than a journal, so a 1 MB disk is not full just because an old and a new file sit on it together. The mounted row therefore needs something that takes up the remaining room. `fillDisk` writes blocks of 4096 bytes, unbuffered, until a write falls short. It stops after 1024 blocks, which is 4 MB, and then returns false, so a disk larger than expected fails the test instead of looping without end. The old template and font file are written before the filler, so they are whole when the disk becomes full.

The other row needs a limit smaller than either new file, and I set it to 500 bytes. The template for generation 1 has 43 filler values with lengths `(i * 13 + 7) % 90`. Those lengths all differ, so they add up to at least 903 characters, and the 44 line ends add 88 bytes. The font file has 220 lines, whose line ends alone take 440 bytes, and its True and False words carry it well past 500. Both saves therefore have to hit the limit part-way.

Take the template as an example. The file on disk starts with the line `G0`, and the save is given the values whose first entry is `G1`. With the present tests, a save that truncated the file and then failed after 500 bytes would leave a cut `G1` file, and no full-disk row would notice, because none hands over a template. With the new test, `readFile(templatePath)` has to equal `ChangingFiles::templateBytes(0)`, so the cut file fails the comparison.

The fonts behave the same way: after the failed `write`, the file must still equal `ChangingFiles::fontBytes(0)`. Both saves run inside the block that holds the limit, while their results are checked after it. That way the comparisons and any failure output do not run under a 500-byte limit, which could otherwise cut a test log that goes to a file.

For the reason I only require that the error text is not empty. Comparing it with the exact system text for each row would be stricter, but it would also fix which system call reports the failure first, and the two functions promise no more than the system's words. For files left behind, I compare the `leftovers` listing from just before the saves with the one just after. The listing includes hidden files, so a forgotten temporary file shows up, while the filler appears in both and does no harm.

I also check that the template in memory equals the new values after the failure. This is documented behaviour, and it matters to the operator: the typed values are still there for another try. The last part of the test makes that try. In the mounted row the filler is removed, and in the other row the limit has already ended with its block. Both saves must then succeed and give exactly the generation 1 bytes, with only `Autoload` and `Shrift` in the folder. This also shows that the first failure came from the lack of room and not from a path or from values that could never be saved.

I leave the restore out of the new test. The killed-save test groups it with these two files, but a restore replaces the journal itself and probably involves the journal's automatic copy as well, so it would need a setup of its own. The existing checks stay as they are, and the class comment is widened to name the three files the tests now protect.

@@ -23,8 +23,8 @@
 #include <cerrno>
 #include <sys/resource.h>
 
-// The journal survives what the operator's machine does to a save: a kill at any moment, a
-// disk that fills up part-way.
+// The journal, the template and the font file survive what the operator's machine does to a
+// save: a kill at any moment, a disk that fills up part-way.
 class JournalSafetyTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void killedSavesLeaveTemplateFontsAndRestoreWhole();
     void fullDiskKeepsTheJournal_data();
     void fullDiskKeepsTheJournal();
+    void fullDiskKeepsTemplateAndFonts_data();
+    void fullDiskKeepsTemplateAndFonts();
 };
 
 namespace {
@@ -41,6 +43,8 @@
 constexpr int kKills = 200;
 // Shared by the template, the font file and the restore, a third each.
 constexpr int kOtherFileKills = 90;
+// In bytes: less than the template or the font file of any generation takes.
+constexpr rlim_t kSmallFileLimit = 500;
 
 // Files of the program folder other than the journal: what a failed or killed save leaves behind.
 QStringList leftovers(const QString &folder)
@@ -67,6 +71,21 @@
         ++*removed;
     }
     return true;
+}
+
+// Takes all the room left on a small disk with a new file at `path`. False when the file cannot
+// be made, or when the disk still has room after 4 MB.
+bool fillDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    for (int i = 0; i < 1024; ++i) {
+        if (file.write(block) != block.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,6 +327,7 @@
     }
 }
 
+// The ways a disk is full, for the journal and for the other files alike.
 void JournalSafetyTest::fullDiskKeepsTheJournal_data()
 {
     QTest::addColumn<bool>("smallDisk");
@@ -376,5 +396,69 @@
     form.hide();
 }
 
+void JournalSafetyTest::fullDiskKeepsTemplateAndFonts_data()
+{
+    fullDiskKeepsTheJournal_data();
+}
+
+// The template and the fonts are saved while the disk is full: each save fails and says why,
+// and its file stays as it was, with nothing left beside it. With room again both go through.
+void JournalSafetyTest::fullDiskKeepsTemplateAndFonts()
+{
+    QFETCH(bool, smallDisk);
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("disk"));
+    QVERIFY(QDir().mkpath(folder));
+    std::unique_ptr<SmallDisk> disk;
+    if (smallDisk) {
+        disk = std::make_unique<SmallDisk>(folder, "1m");
+        if (!disk->isMounted())
+            QSKIP("Mounting a file system is not allowed here; the file size limit stands in for it");
+    }
+
+    const QString templatePath = QDir(folder).filePath(AutofillTemplate::fileName());
+    const QString fontsPath = QDir(folder).filePath(QStringLiteral("Shrift"));
+    const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
+    QVERIFY(writeFile(templatePath, ChangingFiles::templateBytes(0)));
+    QVERIFY(writeFile(fontsPath, ChangingFiles::fontBytes(0)));
+    if (smallDisk)
+        QVERIFY(fillDisk(filler));
+    const QStringList before = leftovers(folder);
+
+    AutofillTemplate autofill;
+    const auto values = ChangingFiles::templateValues(1);
+    const LabelFontTable fonts = ChangingFiles::fontTable(1);
+    bool templateSaved = true;
+    bool fontsSaved = true;
+    QString templateError;
+    QString fontsError;
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!smallDisk) {
+            limit = std::make_unique<FileSizeLimit>(kSmallFileLimit);
+            QVERIFY(limit->isActive());
+        }
+        templateSaved = SaveAutofillTemplate(autofill, values, templatePath, &templateError);
+        fontsSaved = fonts.write(fontsPath, &fontsError);
+    }
+    QVERIFY(!templateSaved);
+    QVERIFY(!templateError.isEmpty());
+    QVERIFY(!fontsSaved);
+    QVERIFY(!fontsError.isEmpty());
+    QVERIFY(readFile(templatePath) == ChangingFiles::templateBytes(0));
+    QVERIFY(readFile(fontsPath) == ChangingFiles::fontBytes(0));
+    QCOMPARE(leftovers(folder), before);
+    // What the operator typed is still there for another try.
+    QVERIFY(autofill.values == values);
+
+    if (smallDisk)
+        QVERIFY(QFile::remove(filler));
+    QVERIFY(SaveAutofillTemplate(autofill, values, templatePath));
+    QVERIFY(fonts.write(fontsPath));
+    QVERIFY(readFile(templatePath) == ChangingFiles::templateBytes(1));
+    QVERIFY(readFile(fontsPath) == ChangingFiles::fontBytes(1));
+    QCOMPARE(leftovers(folder), QStringList({AutofillTemplate::fileName(), QStringLiteral("Shrift")}));
+}
+
 QTEST_MAIN(JournalSafetyTest)
 #include "tst_JournalSafety.moc"
